The two state-file tests each set up and clean up their own temporary directory by hand. The cleanup is the last statement of the test body, so a test that ends early leaves its directory behind. The persistence test also does not clear an old directory of the same name before it starts. Both tests should start from an empty directory and remove it however they end, without repeating that code.

Both tests build a path from temp_directory_path(), a prefix and getpid(), create the directory, put virtual-d10.syx in it and call remove_all(dir) as their last statement. That last call only runs when the body gets to its end. In MemoryPersistsBetweenRuns, ASSERT_EQ on OpenMidiPorts follows the setup almost immediately, and a failing ASSERT returns from the function, so remove_all is skipped. An exception from a filesystem call has the same effect in either test.

The setups also differ. AnUnreadableStateFileIsKeptAside clears its directory at the start of each round, whereas the persistence test only calls create_directories, which accepts a directory that already exists. Suppose a run with process id 4242 ends early and leaves vd10-persist-4242 holding a virtual-d10.syx. If a later run gets the same id, the present lines reuse that directory, and the first device starts from the old file, because the instrument loads its state file at start. With the new lines the directory is deleted and created again first, so the first device finds no file. If OpenMidiPorts fails in the first block, the present lines leave vd10-persist-4242 on disk, and the new ones remove it as the function returns.

I put this into a small class, TempDir, whose constructor clears and creates the directory and whose destructor removes it. A pair of free functions would remove the repeated path code, but the cleanup call would still depend on reaching the end of the body. A gtest fixture with TearDown would handle early returns, but the unreadable-file test needs a fresh directory for each round of its loop, not one for each test. A local object fits both: the persistence test holds one for the whole body, and the loop declares one inside each round. The comment about each round starting with an empty directory therefore stays true.

Order of destruction matters, because the system saves its memory when it goes away. In both tests the directory object is declared before the block that holds the BuiltInDevice, so the device is destroyed first and its last save still finds the directory. The destructor uses the remove_all overload that takes an error_code, since a filesystem error thrown during stack unwinding would terminate the test program. The cost is that a failed cleanup is no longer reported, which is acceptable because the next use of the same name clears it in the constructor, where errors still throw. Copying is deleted so that two objects cannot both remove one directory.

The directory names keep their vd10-persist- and vd10-unreadable- prefixes followed by the process id, and the state file keeps its name. The places that used dir as a path now use dir.path, including the directory_iterator loop that looks for the kept copy. No expectation changes, so the existing checks still pin down the behaviour, and I see no need for a separate test of the helper.

@@ -187,12 +187,31 @@
     ExpectImageOf(device.Instrument(), device.memory);
 }
 
+// An empty directory for one test, removed with its contents however the test ends. It has to be
+// declared before the device that keeps its state file there, so that the device goes first.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        // The overload with an error code does not throw filesystem errors out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(VirtualMidiSystem, MemoryPersistsBetweenRuns) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vd10-persist-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir("vd10-persist-");
     VirtualMidiOptions options = Untimed();
-    options.statePath = (dir / "virtual-d10.syx").string();
+    options.statePath = (dir.path / "virtual-d10.syx").string();
     {
         BuiltInDevice first(options);
         ASSERT_EQ(OpenMidiPorts(first.link, first.ports), 0);
@@ -214,14 +233,11 @@
         EXPECT_EQ(second.memory.toneTemps[5][0], 'V');
         EXPECT_EQ(second.memory.toneNames[kInternalToneNameFirst + 40][0], 'V');
     }
-    std::filesystem::remove_all(dir);
 }
 
 // What a user or a crash may leave where the memory is kept: the program
 // starts on the factory memory, keeps the file aside and writes a new one.
 TEST(VirtualMidiSystem, AnUnreadableStateFileIsKeptAside) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vd10-unreadable-" + std::to_string(::getpid()));
     const std::string garbage = "not the memory of any instrument";
     // One maker leaves a file with unusable text, the other a directory that is not empty under
     // the file's name. The temporary stream closes at the end of its statement, so the text is on
@@ -234,10 +250,9 @@
     for (const auto& make : makers) {
         // Each round starts with an empty directory, or the copy kept in the first round would be
         // counted again in the second.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        const TempDir dir("vd10-unreadable-");
         VirtualMidiOptions options = Untimed();
-        options.statePath = (dir / "virtual-d10.syx").string();
+        options.statePath = (dir.path / "virtual-d10.syx").string();
         make(options.statePath);
         {
             BuiltInDevice device(options);
@@ -245,7 +260,7 @@
                       factory.Memory().Bytes(InstrumentArea::System)[0]);
         }
         std::vector<std::filesystem::path> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
             if (entry.path().filename().string().starts_with("virtual-d10.syx.bad-")) {
                 kept.push_back(entry.path());
             }
@@ -264,7 +279,6 @@
         VirtualD10 reloaded;
         EXPECT_EQ(LoadStateFile(reloaded, options.statePath), FileStatus::Read);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(VirtualD10Device, AnswersInOrderOnItsOwnThread) {
